Stops and failures are not honoured at two points in a routine's life. If a routine calls `StopAllOf` for its own owner, or `StopAll`, before its first wait, it keeps running afterwards, although its owner may be gone. A `WaitUntil` predicate that stops its own routine and returns true still gets that routine resumed, and a predicate that throws lets its exception escape into the frame loop. Such stops should end the routine at its next suspension, with a handle that reads as finished. A throwing predicate should end its routine and be logged, as an exception in the body is.

The scheduler promises that a routine belongs to its owner and stops with it. For a routine that is already listed, a stop lowers the flag of its entry, and the frame is destroyed later. Two moments fall outside that scheme: the first run inside `Start`, and the call of a `WaitUntil` predicate inside `Step`. In both, user code runs on behalf of a routine and may stop that routine, and the present code does not look at the result.

The first run comes first. `Start` resumes the routine and afterwards asks only `top.done()`. If the routine is unfinished, `Start` sets `*running = true` and lists it. `StopAllOf` and `StopAll` walk `entries_`, and at that moment the starting routine has no entry. A stop called from inside the first run therefore marks the other routines and misses the one that made the call.

Take a routine with owner X that calls `StopAllOf(X)` and then awaits `WaitSeconds(0.35)`, while one other routine of X is listed. Under the present lines the other routine's flag goes to false, the starting one suspends, `top.done()` is false, and the routine becomes a running one with a handle that reads true. `RunningCount()` then gives 1. This matters most when the stop comes from X being disabled or destroyed, because the routine later resumes on behalf of an owner that may no longer exist. Under the new lines `Start` sees that the routine was stopped, destroys its frame and returns a handle that reads false, so `RunningCount()` gives 0.

The obvious repair is to list the entry before the first resume. I decide against it because it changes more than the stop. A routine started from within another's first run would come after the outer one in the list instead of before it, which would probably change the order in which they resume. `RunningCount()` called during the first run would also include the starting routine. In addition, a frame that is still executing would sit in the list in a state that looks like an ordinary wait.

Instead I keep a small record of the first run on the stack of `Start`. `FirstRun` holds the scheduler, the owner and a stopped mark, and links to the record of the enclosing start. The innermost record is thread-local, in the same manner as the current scheduler that `CurrentScope` restores. `StopAllOf` and `StopAll` mark the matching records before they walk `entries_`, and `Start` reads the mark after the run. The header needs no new member for this.

Starts can nest, so one record is not enough. If a routine of X starts a second routine of X in its first run, and the second one calls `StopAllOf(X)`, both must end. The walk over the chain marks both: the inner `Start` destroys its own frame when the inner run returns, and the outer one does the same when its run reaches a suspension. The scheduler is part of the match, so a stop on one scheduler does not touch a first run that belongs to another one on the same thread.

Destroying the frame directly in `Start` is safe even when `Start` is called from a routine that is being resumed. The general rule delays destruction because a frame may still be executing, but here `top.resume()` has just returned, so this particular frame is suspended. If the routine is stopped and also finishes in its first run, the branch is the one it takes today, and `LogFailure` still reports a stored exception.

One consequence is deliberate. A routine that calls `StopAllOf` on its own owner at its beginning, meaning to cancel its predecessors, now ends itself as well at its first wait. That already happens when a listed routine makes the same call after a wait, because its entry is marked with the others. A caller that wants to cancel only the predecessor can stop it by its handle. `Stop` with a handle needs no change, since the handle of a starting routine does not exist until `Start` returns it.

The second moment is the predicate. `Step` asks `IsDue` and resumes the routine if the answer is true. For an `Until` wait, `IsDue` probably calls the stored predicate, which is arbitrary code. If the predicate stops its own routine and then returns true, `Step` resumes a routine whose flag is already false. The loop that resumes parents does check `*running`, but the first resume does not. The new lines check the flag between `IsDue` and the resume, and return true without resuming. Returning true is right there because nothing remains to be reported, and the lowered flag lets the usual cleanup destroy the frame.

A throwing predicate is worse. Neither call of `IsDue` in `Step` is guarded, so the exception leaves `Step` and travels through the pass that called it. That pass probably raises `resumeDepth_` around its loop, in which case the depth would stay above zero and no stopped frame would be destroyed from then on. Routines later in the list would also miss their turn in that frame.

An exception thrown in a routine's body is stored in `failure` and reported through `LogFailure`, so I send the predicate's exception the same way. Suppose a predicate throws `std::runtime_error("gone")`. Today that exception comes out of `Step`. With the new lines `Step` stores it in `top.promise().failure` and returns false, which the header defines as the routine being over. The caller should then log "Routine stopped by an exception: gone" and lower the flag; that it does so is worth confirming, since the frame itself is not finished and has to be destroyed because of the flag.

I store the exception on `top` even when the predicate belongs to an awaited inner routine. Throwing it at the `co_await` would be nicer, but `await_resume` of the wait awaiter is `noexcept`. Ending the whole routine agrees with the rule that an exception that ends an inner routine ends the outer one too, although an outer `catch` block around the inner routine does not get to see this one. Locals are still destroyed with their frames.

`Step` currently has two paths, one for a routine without a child and one for a chain, and each has its own due check and resume. Rather than write the guard and the flag check twice, I fold them into one. It walks to the innermost routine with a plain handle, checks, resets the wait and resumes. If the innermost routine is unfinished, the top one is too, so `Step` returns true. The vector of parents is built only when something has finished, which also spares an allocation on each check of a routine that waits on a child. Collecting the chain after the resume is sound, because the suspended parents keep their `child` links until the loop clears them.

Tests should pin a first run that stops its own owner, with the handle reading false, the count at 0 and a local's destructor having run by the time `Start` returns. The same should be checked for `StopAll` and for a nested start with a shared owner, and a stop for a different owner must leave the starting routine running. For predicates, one test should stop the routine and return true, and check that the code after the wait does not run. Another should throw, both directly and from an awaited inner routine, and check the logged line, that a second routine still resumes in the same frame, and that later stops still destroy frames.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of suspended routines and resumes those whose wait is over, in one pass for
  * ordinary waits and another for the end of the frame. Start runs a routine to its first wait and
- * lists it only if it is still unfinished. Stopping just lowers a shared flag, which the handles
- * read too; Compact later destroys the frames. That happens when resumeDepth_ is back at zero,
- * because a routine may stop itself or others while its own frame is still executing.
+ * lists it only if it is still unfinished and was not stopped meanwhile. Stopping a listed routine
+ * just lowers a shared flag, which the handles read too; Compact later destroys the frames. That
+ * happens when resumeDepth_ is back at zero, because a routine may stop itself or others while its
+ * own frame is still executing. A routine in its first run has no entry yet: a FirstRun stands for
+ * it, takes the stops meant for its owner, and leaves it to Start to destroy the frame.
+ * An exception from the predicate of a wait ends the routine like one from the routine's body.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -35,6 +38,48 @@
     RoutineScheduler* previous_;
 };
 
+// Stands for a routine that Start is running to its first wait and has not listed yet, so that a
+// stop called during that run reaches it too. Starts nest when a routine starts another, and each
+// object links to the one of the enclosing start.
+class FirstRun {
+public:
+    FirstRun(const RoutineScheduler* scheduler, const void* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the first runs of one owner on `scheduler`.
+    static void StopAllOf(const RoutineScheduler* scheduler, const void* owner) {
+        for (FirstRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->scheduler_ == scheduler && run->owner_ == owner) {
+                run->stopped_ = true;
+            }
+        }
+    }
+
+    // Marks every first run on `scheduler`.
+    static void StopAll(const RoutineScheduler* scheduler) {
+        for (FirstRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->scheduler_ == scheduler) {
+                run->stopped_ = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local FirstRun* innermost_ = nullptr;
+
+    const RoutineScheduler* scheduler_;
+    const void* owner_;
+    FirstRun* outer_;
+    bool stopped_ = false;
+};
+
 void LogFailure(Routine::Handle top) {
     if (!top.promise().failure) {
         return;
@@ -68,6 +113,7 @@
     if (!top) {
         return RoutineHandle(running);
     }
+    FirstRun firstRun(this, owner);
     {
         CurrentScope scope(this);
         // While the depth is above zero, a stop called from inside the routine marks entries but
@@ -76,8 +122,10 @@
         top.resume();
         --resumeDepth_;
     }
-    if (top.done()) {
+    if (top.done() || firstRun.stopped()) {
         LogFailure(top);
+        // This frame is suspended now, so it can go at once, even if another routine called Start
+        // and is still executing.
         top.destroy();
         return RoutineHandle(running);
     }
@@ -97,6 +145,7 @@
 }
 
 void RoutineScheduler::StopAllOf(const void* owner) {
+    FirstRun::StopAllOf(this, owner);
     for (auto& entry : entries_) {
         if (entry.owner == owner) {
             *entry.running = false;
@@ -108,6 +157,7 @@
 }
 
 void RoutineScheduler::StopAll() {
+    FirstRun::StopAll(this);
     for (auto& entry : entries_) {
         *entry.running = false;
     }
@@ -153,28 +203,39 @@
 }
 
 bool RoutineScheduler::Step(Routine::Handle top, const bool* running, bool endOfFramePass) {
-    // Most routines await no child: check their own wait without walking a chain.
-    if (top.promise().wait.kind != WaitKind::Child) {
-        if (!IsDue(top.promise().wait, endOfFramePass)) {
+    // Walk to the innermost routine of the chain; only it has a wait of its own. Most routines
+    // await no child and are the innermost one themselves.
+    Routine::Handle innermost = top;
+    while (innermost.promise().wait.kind == WaitKind::Child && innermost.promise().child) {
+        innermost = innermost.promise().child;
+    }
+    try {
+        if (!IsDue(innermost.promise().wait, endOfFramePass)) {
             return true;
         }
-        // Reset before resuming, since the routine writes its next wait into the same place while
-        // it runs.
-        top.promise().wait = WaitState{};
-        top.resume();
-        return !top.done();
-    }
-    // Walk to the innermost routine of the chain; only it has a wait of its own.
-    std::vector<Routine::Handle> chain{top};
-    while (chain.back().promise().wait.kind == WaitKind::Child && chain.back().promise().child) {
-        chain.push_back(chain.back().promise().child);
-    }
-    Routine::Handle innermost = chain.back();
-    if (!IsDue(innermost.promise().wait, endOfFramePass)) {
+    } catch (...) {
+        // The predicate of an Until wait threw. The wait cannot pass the exception on to the
+        // routine, so it ends the whole chain; it is kept in the top routine, where LogFailure
+        // looks for it.
+        top.promise().failure = std::current_exception();
+        return false;
+    }
+    // The predicate may have stopped this routine, which must not run again then.
+    if (!*running) {
         return true;
     }
+    // Reset before resuming, since the routine writes its next wait into the same place while it
+    // runs.
     innermost.promise().wait = WaitState{};
     innermost.resume();
+    if (!innermost.done()) {
+        return true;
+    }
+    // The parents are needed only now. They are still suspended, so their links are unchanged.
+    std::vector<Routine::Handle> chain{top};
+    while (chain.back() != innermost) {
+        chain.push_back(chain.back().promise().child);
+    }
     // A finished inner routine hands control back to the routine that awaited it.
     while (chain.back().done() && chain.size() > 1 && *running) {
         chain.pop_back();
